The interpreter's variable tests repeat themselves where they describe refusals. The Japanese message for an index above the highest allowed one is typed out in full for the script, favour and system variables, and twice for the script variables. The English message for an unusable assignment value is typed three times. Every refused statement in the statement table also restates the same unchanged value, ended turn and line number. Please have each shared wording and the common shape of a refused statement written once, so that a case shows only what is particular to it. Every statement, expected value and expected log text must stay as it is.

The statement table mixes two kinds of entry. The successful ones differ in value, in whether the turn continues and in what they log. The entries under the comment about failures are all alike: the watched variable is 0, the continue flag is false, and the log holds exactly one message at line 2. Each of them still writes those three facts out, so a reader has to compare eleven entries to learn that nothing differs except the statement, the variable and the message.

The messages add to this. The text for an index above the limit exists as the local string max100, but only the two script variable entries, $[101]++ and $[4294967297]++, can use it. The favour entry writes the same sentence again with another bank name and the limit 5, the system variable test writes it with the limit 32, and the condition test for $[200] spells out the limit-100 text once more, because the local string is out of its reach.

The assignment message is the other repeated text. Three entries carry the sentence about a number from 0 to 2147483647, and they differ only in the statement quoted at the end. Two of them are long enough that the literal is split across source lines, once just before 99999999999 and once inside the words "line end". The part that matters to the case is therefore the hardest part to read.

I want two small functions beside At, because the index text is needed in three separate tests. IndexTooLarge takes the bank name as the message gives it and the highest index, and NotAssignable takes the statement as the log quotes it. Both return only the message, without the script name and line. The line has to stay with the caller, since the system variable test expects line 3 while the other uses expect line 2.

For the shape of a failing entry, a local lambda called refused is enough. It builds a Case from the statement, the variable and the message, and fills in 0, false and the single logged line itself. It belongs inside the test because Case is a local type and no other test builds one. Taking the variable as const auto& lets it accept what both script and favour return, and the conversion to the type Case stores happens in the aggregate initialisation, just as it does for the entries written with braces.

I considered splitting the table into a success test and a failure test, each with its own struct. That would remove the constant columns too, but it would duplicate the loop that follows the table, and that loop is what guarantees that both kinds of entry are judged by the same checks. I also considered giving the struct default members, but 0 and false would then be silent defaults that a successful entry could pick up by omission. With a named builder, the intent is visible at each entry.

I leave the change messages of the successful entries as literals. A text such as the one showing $[5] going from 0 to 1 is short, fits on its line and reads exactly as the log does. A function for it would save little and would make the expected output harder to recognise. The four refusals about a minus sign, a non-numeric index and the two missing brackets also keep their texts in place, as does the one for $[3] + 1, because among these entries each wording serves a single case.

Take $FAV[6] = 1 as an example. Today its entry lists favour(5), 0, false and At(2, ...) around the complete Japanese sentence with (5) in it. Afterwards it is refused with favour(5) and IndexTooLarge("好感度変数", 5). The function joins the bank name, the fixed middle part, the number 5 and the fixed ending, which gives the same sentence, and refused wraps it in At with line 2. The Case that results watches the same variable, expects 0, expects the turn to end and expects the same one-element log.

The entry for $[3] = with nothing after the equals sign is the one to watch. The log does not quote the statement as written; it puts "(line end)" where the number should be. So NotAssignable must receive "$[3] = (line end)", not the statement itself, and the expected text still ends in those words. This is why refused does not derive the message from its first argument: that would be right for -3 and 99999999999 but wrong here.

The joins inside the index message need equal care. The word 番号 follows the bank name directly in all three variants, so it can live in the fixed part, and callers pass スクリプト変数, 好感度変数 or システム変数 alone. The brackets around the limit are ASCII characters, and they stay ASCII in the shared text. A wrong character at either join would make the exact comparisons fail in the tests that use the function, so such a slip could not go unnoticed.

There is one cost to sharing the wording: if the program's text changes, one place changes the expectation for every bank. I think that is right here, because the sentence is evidently one message with two parameters. The function also does not take its text from the program, so the tests still hold an independent statement of what must be logged. The bank name and limit remain written at each use, so a program that reported the wrong limit for one bank would still be caught.

No new case is needed, since the work is about how the existing expectations are expressed. What has to hold is that all eleven failing statements remain in the table in their present order, each with the same variable, and that the system variable and condition checks compare against the same strings at lines 3 and 2. No further include is required either: the functions use only std::string and std::to_string, both of which At already relies on.

@@ -28,6 +28,19 @@
 
 std::string At(int line, const std::string& message) {
     return "[SCP\\test.scp : " + std::to_string(line) + "] " + message;
+}
+
+// The message for a variable index above the highest one of its bank, with
+// the bank as the message names it.
+std::string IndexTooLarge(const std::string& bank, int highest) {
+    return bank + "番号に指定できる最大値(" + std::to_string(highest) +
+           ")を超えた数字が使用されています。";
+}
+
+// The message for an assignment without a usable number, with the statement
+// as the log quotes it.
+std::string NotAssignable(const std::string& quoted) {
+    return "script variable assignment needs a number from 0 to 2147483647: " + quoted;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -70,8 +83,10 @@
     };
     auto script = [](int n) { return [n](const CADV& a) { return a.ScriptVars[n]; }; };
     auto favour = [](int n) { return [n](const CADV& a) { return a.FavourVars[n]; }; };
-    const std::string max100 =
-        "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。";
+    // The case of a failing statement: the variable stays 0, one line is logged.
+    auto refused = [](const char* statement, const auto& variable, const std::string& message) {
+        return Case{statement, variable, 0, false, {At(2, message)}};
+    };
     const Case cases[] = {
         {"$[5]++ $[5]++",
          script(5),
@@ -83,45 +98,17 @@
         {"$[100] = 42", script(100), 42, false, {At(2, "ローカル変数 : $[100] (0) -> (42)")}},
         {"$[]++", script(0), 1, true, {At(2, "ローカル変数 : $[0] (0) -> (1)")}},
         // Failures end the turn and change nothing.
-        {"$[3] = -3",
-         script(3),
-         0,
-         false,
-         {At(2, "script variable assignment needs a number from 0 to 2147483647: $[3] = -3")}},
-        {"$[3] = 99999999999",
-         script(3),
-         0,
-         false,
-         {At(2,
-             "script variable assignment needs a number from 0 to 2147483647: $[3] = "
-             "99999999999")}},
-        {"$[3] =",
-         script(3),
-         0,
-         false,
-         {At(2,
-             "script variable assignment needs a number from 0 to 2147483647: $[3] = (line "
-             "end)")}},
-        {"$[3] + 1",
-         script(3),
-         0,
-         false,
-         {At(2, "script variable statement needs ++, -- or = after $[3]: +")}},
-        {"$[101]++", script(100), 0, false, {At(2, max100)}},
-        {"$[4294967297]++", script(1), 0, false, {At(2, max100)}},
-        {"$FAV[6] = 1",
-         favour(5),
-         0,
-         false,
-         {At(2, "好感度変数番号に指定できる最大値(5)を超えた数字が使用されています。")}},
-        {"$[-1]++",
-         script(1),
-         0,
-         false,
-         {At(2, "スクリプト変数番号にマイナスの値は指定できません。")}},
-        {"$[x1]++", script(1), 0, false, {At(2, "script variable index is not a number: $[x1]++")}},
-        {"$1]++", script(1), 0, false, {At(2, "スクリプト変数に[がありません。")}},
-        {"$[1++", script(1), 0, false, {At(2, "スクリプト変数に]がありません。")}},
+        refused("$[3] = -3", script(3), NotAssignable("$[3] = -3")),
+        refused("$[3] = 99999999999", script(3), NotAssignable("$[3] = 99999999999")),
+        refused("$[3] =", script(3), NotAssignable("$[3] = (line end)")),
+        refused("$[3] + 1", script(3), "script variable statement needs ++, -- or = after $[3]: +"),
+        refused("$[101]++", script(100), IndexTooLarge("スクリプト変数", 100)),
+        refused("$[4294967297]++", script(1), IndexTooLarge("スクリプト変数", 100)),
+        refused("$FAV[6] = 1", favour(5), IndexTooLarge("好感度変数", 5)),
+        refused("$[-1]++", script(1), "スクリプト変数番号にマイナスの値は指定できません。"),
+        refused("$[x1]++", script(1), "script variable index is not a number: $[x1]++"),
+        refused("$1]++", script(1), "スクリプト変数に[がありません。"),
+        refused("$[1++", script(1), "スクリプト変数に]がありません。"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -146,9 +133,7 @@
 
     app::gLog.Clear();
     adv_->RunScript();
-    EXPECT_EQ(Logged(),
-              std::vector<std::string>{
-                  At(3, "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。")});
+    EXPECT_EQ(Logged(), std::vector<std::string>{At(3, IndexTooLarge("システム変数", 32))});
 }
 
 TEST_F(VariablesTest, ConditionsChooseTheirBranch) {
@@ -219,9 +204,7 @@
         {"if( 1 == 1 == ){ @wait 1 }", failed, {1}},
         {"if( 1 != 1 ){ @wait 1 }", At(2, "unknown comparison in a condition: !="), {1}},
         {"if( a == 1 ){ @wait 1 }", At(2, "数字以外の文字は使用できません。"), {1}},
-        {"if( $[200] == 1 ){ @wait 1 }",
-         At(2, "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"),
-         {1}},
+        {"if( $[200] == 1 ){ @wait 1 }", At(2, IndexTooLarge("スクリプト変数", 100)), {1}},
         {"if( 5000000000 == 1 ){ @wait 1 }",
          At(2, "number too large for 32 bits in a condition: 5000000000"),
          {1}},
